On the mixer and film cards, a selected tab that none of the card's rows belongs to hides every paged row, so the card looks almost empty. Show the card's first page in that case, so its parameters stay reachable. Tabs that have rows must behave as today.

For a row of the mixer or film section, QXShowRow reads the page from mixerTab or filmTab. It shows the row at once when the page is absent or negative, and otherwise returns *page == tab. Nothing asks whether the selected tab corresponds to any page. If state.tab holds a number that no row uses, the comparison is false for each paged row, and only the rows meant for every page remain.

The comparison judges one row at a time, but whether a tab is usable depends on the whole section. I therefore want the page resolved from the section's rows before the comparison. A fixed page count per card would be shorter, but it would repeat what the catalogue already states and would go stale when a page is added. The catalogue numbers both page sets from 0, so 0 is the page to fall back to. Both the row test and the search need the choice between mixerTab and filmTab, so that choice belongs in one helper.

Take a film row with filmTab 0 and a tab of 7. Today 0 == 7 is false and the row is hidden. With the fallback, no film row has page 7, so the page becomes 0 and the row shows, while a row with filmTab 2 stays hidden. With a tab of 2, the search finds that page and the result is the same as today. A tab of -1 needs care, because film rows for every page may carry -1 themselves. That must not count as a match, so a negative tab also resolves to page 0.

A test should pin down a tab past the last page and a negative tab on both cards, along with a valid tab that still hides page 0. Rows without a page must show in all of these cases. QXShowRow keeps its signature, so its callers need no change. The tab control probably keeps its own selection, so it still has to be checked what it highlights when the tab is out of range.

@@ -59,6 +59,21 @@
         if (c < '0' || c > '9') return false;
     *n = std::atoi(digits.c_str());
     return true;
+}
+
+// The page of a mixer or film row; empty or negative when the row is on every page.
+std::optional<int> pageOfRow(std::string_view sectionKey, const QXDescriptor& d) {
+    return sectionKey == "mixer" ? d.mixerTab : d.filmTab;
+}
+
+// The page a mixer or film card shows: the selected tab when a row sits on that page, otherwise
+// the first page. A negative tab never matches, since a negative page means every page.
+std::int64_t shownPage(std::string_view sectionKey, std::int64_t tab) {
+    const QXSection* s = QXSectionForKey(sectionKey);
+    if (!s || tab < 0) return 0;
+    for (const QXDescriptor* d : s->rows)
+        if (const std::optional<int> page = pageOfRow(sectionKey, *d); page && *page == tab) return tab;
+    return 0;
 }
 
 bool isRowOfSection(std::string_view sectionKey, std::string_view rowKey) {
@@ -161,10 +176,10 @@
     if (k == "mixer" || k == "film") {
         if (isRowOfSection(k, id)) {
             const QXDescriptor* d = QXDescriptorForKey(id);
-            const std::optional<int> page = k == "mixer" ? d->mixerTab : d->filmTab;
+            const std::optional<int> page = pageOfRow(k, *d);
             // No page, or a negative one, puts the row on every page.
             if (!page || *page < 0) return true;
-            return *page == tab;
+            return *page == shownPage(k, tab);
         }
     }
     if (k != "look") return true;
